Node promises that a child removed while the tree is being walked is released only when the walk ends, but our lifetime-counting test node can only count its destruction. It cannot change the tree from inside a draw. Please cover a child that takes itself and a later sibling away while drawing, with no other owner left. A premature release there would be a use after free.

Watched increments a counter owned by the test in its destructor, so it can say when a node dies. It has no behaviour of its own while it is drawn, though, so a test that uses it can only remove nodes between frames. The contract in Node is stronger than that: a child removed during a walk is skipped from then on, but it is released only when the walk ends. Checking this needs a node that both counts its destruction and changes the tree from inside draw.

The autorelease pool makes this easy to miss. Watched::create autoreleases the node, so a removal in the very first frame proves nothing about the walk: the pool still holds a reference until the frame drains it. The test therefore has to run one frame first, with no callbacks set, and confirm that the counter is still 0. After that frame the tree should hold the last reference to each child, and the removal really does depend on the walk keeping the node alive.

I give Watched an optional onDraw callback, empty by default, so that existing uses of the class behave as before. A separate subclass inside the new test would need its own counter and factory, which Watched already has. Holding an extra reference with retain would make the removal safe, but it would also hide exactly the early release I want to detect.

The scenario uses three children. When first is drawn, it removes itself and then second, and records the counter. Then last is drawn in the same walk and records the counter again. With the promised behaviour the two recorded values are 0 and 0, and the counter reads 2 once the frame is over. If removal released second at once, the first recorded value would be at least 1. If it released first at once, the callback would be destroyed while it is still running, which a sanitizer run should report. The callback on second fails the test if it ever runs, because a removed sibling must be skipped. The value recorded by last also shows that the walk continues past both removed children. I check the counter only after the whole frame, because whether the references go at the end of the walk or at the pool drain is an implementation detail that the test should not fix.

The counter and the recorded values are locals of the test, while last stays in the scene. Watched requires its counter to outlive the node, even when the node dies only at a director reset. The test therefore detaches the renderer and then calls Director::resetForTests() before it returns. This also allows a final check that the counter reaches 3, so the child that was not removed is still owned by the tree and is released together with it.

@@ -36,6 +36,13 @@
     // The counter is the caller's int, so it must outlive the node, even one that dies only when
     // the director is reset.
     ~Watched() override { ++destroyed_; }
+    void draw(Renderer&, const AffineTransform&) override {
+        if (onDraw) {
+            onDraw();
+        }
+    }
+    // Optional; may take this node out of the tree, to watch what a walk keeps alive.
+    std::function<void()> onDraw;
 
 private:
     explicit Watched(int& destroyed) : destroyed_(destroyed) {}
@@ -178,6 +185,41 @@
     // The next frame starts afresh from the changed list, with b first because of its depth of -1.
     EXPECT_EQ(drawn, std::vector<std::string>({"b", "a", "d"}));
     director().setRenderer(nullptr);
+}
+
+TEST_F(NodeTest, ChildrenRemovedWhileDrawingLiveUntilTheWalkEnds) {
+    int destroyed = 0;
+    std::vector<int> destroyedAtDraw;
+    auto* scene = Scene::create();
+    director().runWithScene(scene);
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Watched* first = Watched::create(destroyed);
+    Watched* second = Watched::create(destroyed);
+    Watched* last = Watched::create(destroyed);
+    parent->addChild(first);
+    parent->addChild(second);
+    parent->addChild(last);
+    // Drains the pool, which would otherwise keep the removed children alive by itself.
+    frames(1);
+    EXPECT_EQ(destroyed, 0);
+    first->onDraw = [&] {
+        parent->removeChild(first);
+        parent->removeChild(second);
+        destroyedAtDraw.push_back(destroyed);
+    };
+    second->onDraw = [] { ADD_FAILURE() << "a removed sibling was drawn"; };
+    last->onDraw = [&] { destroyedAtDraw.push_back(destroyed); };
+    frames(1);
+    // Neither was gone in the callback that removed them, nor later in the same walk.
+    EXPECT_EQ(destroyedAtDraw, std::vector<int>({0, 0}));
+    EXPECT_EQ(destroyed, 2);
+    director().setRenderer(nullptr);
+    // The last child is still in the scene and must die while the counter is in scope.
+    Director::resetForTests();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(NodeTest, TagsFindChildrenAndRemoveThem) {
